In the fuzz transport, a partial bulk write always reports exactly half the requested length. Let the fuzzer's input vary the shortfall, down to a single missing byte, so that near-complete writes are exercised too. Inputs should still be consumed at the same pace.

Write takes one outcome byte from the input. If kFailBit is set it returns 0, and if kPartialBit is set it returns length / 2. Those two flags are the only bits it looks at, so the other six have no effect. For any given length, the protocol code above therefore sees just one short count. A length check that tolerates a frame missing its last byte or two would pass unnoticed, because half a frame is usually far from the boundary.

The six unused bits are enough to hold the shortfall. I read them as the number of bytes missing from the end, from 1 to 63, and keep zero as the present half. Taking a further byte or a Take16 for the count would allow larger shortfalls, but it would shift every later choice in an existing input. With the spare bits, a Write still consumes one byte, and the outcome 0x02 keeps its meaning. What does change is the count for a partial outcome that has higher bits set. The fuzz target takes its own choices from the same bytes, so keeping the pace matters.

For a length of 64, outcome 0x06 gives 32 today and will give 63, while 0x02 gives 32 in both cases. For a length of 16, outcome 0xFE gives 8 today. It will ask for 63 missing bytes, so the shortfall has to be capped at the length and the result is 0. Without that cap, the unsigned subtraction would wrap to a huge count. A length of 0 still gives 0, and kFailBit is still tested first, so 0x07 remains a plain failure.

The real transport's Write is declared to return either the full length or 0, so callers probably compare the result with the length and treat any short count as an error; that still has to be checked. A test should pin down 0x02, 0x06 and a shortfall larger than the frame, and also that each Write uses up exactly one byte. The opening comment needs to mention the shortfall, since it describes how the input is laid out.

@@ -1,7 +1,8 @@
 // kpUsbDevice over the fuzzer's bytes, with no libusb: Open always finds
 // the device; each Command and Write takes one byte that says whether it
-// succeeds; each Read takes a two-byte length and returns that many of the
-// bytes that follow (cut at the capacity and at the end of the input).
+// succeeds, and for a partial Write also how many bytes it misses; each
+// Read takes a two-byte length and returns that many of the bytes that
+// follow (cut at the capacity and at the end of the input).
 #include "FuzzTransport.h"
 
 #include "kpUsbDevice.h"
@@ -15,7 +16,17 @@
 
 constexpr uint8_t kFailBit = 0x01;     // Command or Write fails
 constexpr uint8_t kPartialBit = 0x02;  // Write sends fewer bytes than asked
+constexpr int kMissingShift = 2;       // the bits above: how many fewer
 constexpr uint8_t kPoison = 0xA5;      // fills a read buffer before the reply
+
+// What a partial Write of `length` bytes returns. The outcome's bits above
+// the flags count the bytes missing at the end (1 to 63, cut at `length`);
+// zero there means that half of the bytes went out.
+uint32_t PartialCount(uint32_t length, uint8_t outcome) {
+  const uint32_t missing = outcome >> kMissingShift;
+  if (missing == 0) return length / 2;
+  return length - std::min(missing, length);
+}
 
 struct Input {
   const uint8_t* data = nullptr;
@@ -98,7 +109,7 @@
   ++traffic.writes;
   const uint8_t outcome = fuzz::TakeByte();
   if (outcome & fuzz::kFailBit) return 0;
-  if (outcome & fuzz::kPartialBit) return length / 2;
+  if (outcome & fuzz::kPartialBit) return fuzz::PartialCount(length, outcome);
   return length;
 }
 
